The clock scale can only be set safely before other threads read the clock. If it changes during a run, a thread inside PLAT_TimeMs can combine part of the old scale state with part of the new, or measure from an origin later than its own reading, and get a time that is wildly off. We want to change the pace mid-run, as a test that switches machine speed does, while other threads keep reading the time. Their readings should carry on from where the clock stood, without jumping or going back. Results with no concurrent change stay as they are.

The scaled clock rests on four plain globals: g_scaled, g_scale, g_scaleFromNs and g_scaleFromMs. PLAT_SetClockScale writes them one after another, and PLAT_TimeMs reads them through ScaledMs with no synchronisation. That is sound only while one thread is running, or while the scale is set before the others start, which is what the declaration of PLAT_SetClockScale asks of its callers. Both the kernel and the sound device call PLAT_TimeMs, and the window test hook sets a scale, probably in the middle of a run. A pace that can change at any moment is therefore a useful thing to support.

There are two separate failures. The first is a torn read. Suppose the clock has run at a scale of 4 since the real time 5,000,200,000 ns, starting from 5000 ms, and the scale goes back to 1 at 15,000,200,000 ns. The clock then stands at 5000 + 10000 * 4 = 45000 ms. A reader that sees the new g_scaleFromMs with the old g_scaleFromNs and the old scale computes 45000 + 40000 = 85000 ms. Its next reading is about 45000 again, so time has gone forty seconds back.

The second failure would remain even if the four values were always seen together. PLAT_TimeMs takes now first and looks at g_scaled afterwards. Say it reads 5,000,000,000 ns, and another thread then sets a scale of 4 with its origin at 5,000,200,000 ns. The subtraction in ScaledMs is unsigned, so minus 200,000 wraps to nearly 2^64. The scaled result is around 7.4e13 ms, and its low 32 bits are a meaningless time.

So the real clock has to be read in the same critical section as the scale state. I put the four values into one struct, Pace, guarded by one mutex, and call MonotonicNs while holding it, in both PLAT_TimeMs and PLAT_SetClockScale. In the second example, a reader that takes the lock first returns 5000. One that takes it after the change has a now no earlier than the origin, so it returns 5000 or a little more, and at 5,010,200,000 ns it returns 5000 + 10 * 4 = 5040. In the first example, the reader gets either a time at the old pace up to 45000 or one at the new pace from 45000 on.

I considered publishing an immutable Pace through an atomic pointer, since g_override is already an atomic. Loading the pointer before reading the clock would cure the wrap. However, a reader could still hold the old pace, be suspended, and then scale a later now with it. Coming down from a fast scale, that reading lies ahead of the new clock, and the next one goes back. Old Pace objects would also need an owner. The mutex orders readings and scale changes completely, which is the property that timers need.

A shortcut that skips the lock while the clock has never been scaled is tempting, but it reopens the same gap at the first change of scale. The lock is held for one clock read and a little arithmetic, so I accept an uncontended lock in ordinary runs and keep a single path.

The lock must not cover foreign code. PLAT_TimeMs calls an override before it reaches the lock, so an override is as free as today. The refusal in PLAT_SetClockScale traces and returns before locking as well. This matters because a trace sink can be installed by a test, and a sink that reads the clock would deadlock on a std::mutex its own thread already holds. A short comment there should keep anyone from moving the lock up.

The arithmetic itself stays. The first scaling still starts from the whole millisecond that the real clock shows, later ones start from the scaled time with its fraction, and a scale of 1 on a clock that was never scaled leaves it reading real time. PLAT_ClockScale also takes the lock, because it reads a double that another thread may be writing. The callers that compare it with 1.0 before resetting the scale get the same value as before.

A test should keep one thread reading PLAT_TimeMs in a loop while another alternates between scales such as 0.01, 1 and 100. It should check that the unsigned difference between successive readings never lands in the upper half of the 32-bit range, which would mean a step back. A second case should install a sink that calls PLAT_TimeMs, request a refused scale, and check that the call returns with the scale unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "platform/testclock.h"
 #include "platform/trace.h"
@@ -16,14 +17,24 @@
 
 // The scale, and where the real and the scaled clock stood when it was set; once scaled, the
 // clock reads on from the scaled time, even at a scale of 1 again, rather than jump back.
-bool g_scaled = false;
-double g_scale = 1.0;
-uint64_t g_scaleFromNs = 0;
-double g_scaleFromMs = 0;
+struct Pace {
+  bool scaled = false;
+  double scale = 1.0;
+  uint64_t fromNs = 0;
+  double fromMs = 0;
 
-double ScaledMs(uint64_t ns) {
-  return g_scaleFromMs + static_cast<double>(ns - g_scaleFromNs) / kNsPerMs * g_scale;
-}
+  // `ns` is a reading of the real clock no earlier than fromNs.
+  double ScaledMs(uint64_t ns) const {
+    return fromMs + static_cast<double>(ns - fromNs) / kNsPerMs * scale;
+  }
+};
+
+// Guards g_pace, so that the scale may change while other threads read the clock. The real
+// clock is read under it too: a reading taken before a change of scale but scaled after it
+// would lie before fromNs, and one scaled at the old pace after the change could run ahead
+// of the next.
+std::mutex g_paceMutex;
+Pace g_pace;
 
 uint64_t MonotonicNs() {
   timespec ts{};
@@ -35,9 +46,10 @@
 
 uint32_t PLAT_TimeMs() {
   if (PLAT_ClockFn fn = g_override.load(std::memory_order_acquire)) return fn();
+  const std::lock_guard<std::mutex> lock(g_paceMutex);
   const uint64_t now = MonotonicNs();
   // Truncation to 32 bits is the wrap the game's timers expect (about every 49.7 days).
-  if (g_scaled) return static_cast<uint32_t>(static_cast<uint64_t>(ScaledMs(now)));
+  if (g_pace.scaled) return static_cast<uint32_t>(static_cast<uint64_t>(g_pace.ScaledMs(now)));
   return static_cast<uint32_t>(now / kNsPerMs);
 }
 
@@ -63,14 +75,19 @@
     PLAT_Trace("PLAT: a clock scale of %g is refused; the clock keeps its pace\n", scale);
     return;
   }
+  // Locked only from here on: a trace sink may itself read the clock.
+  const std::lock_guard<std::mutex> lock(g_paceMutex);
   const uint64_t now = MonotonicNs();
-  g_scaleFromMs = g_scaled ? ScaledMs(now) : static_cast<double>(now / kNsPerMs);
-  g_scaleFromNs = now;
-  g_scale = scale;
-  g_scaled = g_scaled || scale != 1.0;
+  g_pace.fromMs = g_pace.scaled ? g_pace.ScaledMs(now) : static_cast<double>(now / kNsPerMs);
+  g_pace.fromNs = now;
+  g_pace.scale = scale;
+  g_pace.scaled = g_pace.scaled || scale != 1.0;
 }
 
-double PLAT_ClockScale() { return g_scale; }
+double PLAT_ClockScale() {
+  const std::lock_guard<std::mutex> lock(g_paceMutex);
+  return g_pace.scale;
+}
 
 void PLAT_SetClockOverride(PLAT_ClockFn fn) { g_override.store(fn, std::memory_order_release); }
 
